When a user presses OK in the Applique dialog and the brush image cannot be loaded, "Error loading brush" appears and the dialog is gone. The object is unchanged, but every setting is lost, including brush axes that may have been placed by hand with Edit Axes. One wrong file name means starting over.

After a failed image load from a plain OK, the same dialog should be shown again with its brush, so the user can pick another file or cancel. Cancelling, declining the undo question and a successful displacement should still close the dialog, and applique_deform should keep its results.

The trouble sits in the loop of applique_run. After DoModal returns IDOK without editAxesRequest, the loop calls applique_deform, ignores its return value, deletes the dialog and returns. That is right when the points have moved. When the brush image does not load, applique_deform shows "Error loading brush" and returns 0, and the dialog is deleted just the same, although nothing has been done to the object.

The loss is larger than a file name. The dialog owns the AppliqueBrush, and that record holds the usage, the flags, the value, the frame and the axes. The axes are the expensive part, because Edit Axes sends the user into the panes with the transform tool, and when that tool ends the axes go back into the brush. The axes-edit code then calls applique_run again with the same dialog. A user who places the axes, presses OK and meets a moved or misspelt picture therefore loses the placement along with everything else.

The loop already has the behaviour I want for a neighbouring case. When applique_begin_axes_edit fails, it executes continue and the same dialog object goes through DoModal again. So showing this dialog twice is an established path, and a failed load can take it too. It needs no new dialog, no copy of the brush and no second call to the code that wires the image services.

The shortest change would be to continue whenever applique_deform returns 0. I don't want that, because 0 has three meanings: a null object, a failed load and a declined undo copy. Declining the undo question is the user's own decision not to go ahead, and today it ends the command. Bringing the dialog back there would change an answer that already works. A null object would be worse, since no choice in the dialog could cure it, and every OK would lead straight back to the dialog.

The loop therefore needs to know why nothing happened. applique_deform is declared in a header and a test compares its result with 1, so its int return has to stay as it is. I put the distinction in a file-local enum, AppliqueOutcome, with the values NoObject, ImageNotLoaded, UndoDeclined and Displaced. A local function, applique_attempt, returns it. applique_deform becomes a thin wrapper that gives 1 for Displaced and 0 for the other three, which is exactly its present contract.

Another possibility is to test the file in applique_run before calling applique_deform. That would load the picture twice, and the two loads could disagree if the file changes in between. It would also leave two places that have to decide about the message. With one attempt that reports its outcome, the image is loaded once per OK and "Error loading brush" is shown once per failed load.

With the reasons separated, the old body falls naturally into three steps. applique_load_image makes the quiet load and reports a failure. applique_displace holds the part that changes the object, from the wait cursor to the restart of the solid view. applique_attempt puts them in order: null check, load, undo question, displacement. The undo question stays after the load, so a brush that cannot be used still never leads to the question or to an undo snapshot.

The lifetime of the image needs care in this split. The sampler borrows the BrushImage, so the image must outlive applique_deform_points. applique_attempt keeps the unique_ptr in a local variable and passes the raw pointer to applique_displace, which means the image is freed only after the displacement has returned. The present comment names the unique_ptr in the same function as the owner. That would no longer be true inside applique_displace, so the comment has to name applique_attempt instead.

Take a brush whose fileName is "bumps.bmp", with that file moved away, and a plain OK. Today load_brush_image gives null, the message appears, applique_deform returns 0, and the loop deletes the dialog. With the new loop the same null gives ImageNotLoaded, continue runs, and DoModal is called on the same dialog with the same brush. If the user now chooses a readable file and presses OK, the outcome is Displaced and the dialog is deleted. If the user cancels instead, the result is not IDOK, no attempt is made, and the dialog is deleted with the object untouched.

Now take a readable picture while memory is too short for the undo copy, and let the user refuse to proceed. AskUndoMemory returns 0. Today applique_deform returns 0 and the dialog is deleted. Afterwards the outcome is UndoDeclined, which the loop does not treat as a reason to continue, so the dialog is deleted as before. EraseDirtyRects and the displacement are not reached in either version.

Repeated failures are harmless. Each pass through the loop waits in DoModal for the user, and Cancel always leads out. An empty file name behaves like any other name that cannot be loaded. One assumption still has to be checked: the dialog probably clears editAxesRequest when it is shown again, because the existing retry after a failed axes edit, and the return from a successful one, already depend on a later plain OK being recognised as such.

A test should pin down the loop as well as the wrapper. For the loop, an OK with an unreadable file followed by Cancel should show the dialog twice, report one message and leave the points where they were. An OK with an unreadable file followed by a good one should move the points and keep the axes set before the first OK. A declined undo question should show the dialog only once. For applique_deform, the results to hold are 1 for a displacement and 0 for a null object, a failed load and a declined undo copy.

@@ -15,6 +15,16 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// How a try at displacing the object ended. The object changes only with Displaced.
+enum class AppliqueOutcome { NoObject, ImageNotLoaded, UndoDeclined, Displaced };
+
+// Loads the brush image, asks for the undo copy and displaces the object.
+AppliqueOutcome applique_attempt(CDetailEditor& editor, Object* object, const AppliqueBrush& brush);
+
+} // namespace
 
 // Nothing happens without a picked object, or while an axes-edit session is still set on the
 // editor.
@@ -49,6 +59,8 @@
 
 // OK with Edit Axes tries to start the axes edit. On success the dialog is left to the session and
 // this loop returns without deleting it. On failure the dialog is shown again.
+// A plain OK whose brush image cannot be loaded shows the dialog again too: its brush, with axes
+// that may have been placed in the panes, is kept for another choice of file.
 void applique_run(CDetailEditor& editor, CAppliqueDlg* dialog)
 {
     for (;;) {
@@ -60,9 +72,14 @@
             continue;
         }
         // A plain OK displaces the object before the dialog is deleted. Any other result deletes
-        // it without changes.
-        if (result == int(IDOK))
-            applique_deform(editor, dialog->object, dialog->brush);
+        // it without changes, and so does a declined undo copy.
+        if (result == int(IDOK)) {
+            const AppliqueOutcome outcome =
+                applique_attempt(editor, dialog->object, dialog->brush);
+            // The user has been told; the file can be corrected in the dialog.
+            if (outcome == AppliqueOutcome::ImageNotLoaded)
+                continue;
+        }
         delete dialog;
         return;
     }
@@ -72,19 +89,29 @@
 {
     // The result is 0 for a null object, a failed image load or a declined undo copy. Nothing in
     // the object changes in any of these cases.
-    if (!object)
-        return 0;
+    return applique_attempt(editor, object, brush) == AppliqueOutcome::Displaced ? 1 : 0;
+}
+
+namespace {
+
+// The image of the brush; null after "Error loading brush".
+std::unique_ptr<BrushImage> applique_load_image(const AppliqueBrush& brush)
+{
     // Loaded quietly and on its own (not shared with a render): the one
     // message of a failed load is ours.
     std::unique_ptr<BrushImage> image(load_brush_image(nullptr, nullptr, brush.fileName.c_str(),
                                                        brush.usage, brush.flags, brush.value,
                                                        NO_GENLOCK, brush.frame));
-    if (!image) {
+    if (!image)
         report_message("Error loading brush");
-        return 0;
-    }
-    if (!editor.AskUndoMemory())
-        return 0;
+    return image;
+}
+
+// Moves the object's points by the loaded image and shows the result. The undo question has been
+// answered by now.
+void applique_displace(CDetailEditor& editor, Object* object, const AppliqueBrush& brush,
+                       BrushImage* image)
+{
     CWaitCursor wait;
     FrameSize world{};
     // The brush axes are stored in the object's coordinates and are turned into world coordinates
@@ -94,14 +121,29 @@
     // The dirty rectangles are erased before the points move.
     editor.EraseDirtyRects();
     // The wrap method and the inverse flag come out of the brush flags. The sampler borrows the
-    // image, which the unique_ptr frees only after this call returns.
+    // image, which applique_attempt frees only after this function returns.
     applique_deform_points(object, world, brush.flags & APPLIQUE_WRAP_BITS,
                            (brush.flags & APPLIQUE_INVERSE) != 0,
-                           applique_brush_sampler(image.get(), world, brush.flags, brush.value));
+                           applique_brush_sampler(image, world, brush.flags, brush.value));
     // After the points move, the object cache is refreshed, the objects are redrawn and the solid
     // view is restarted.
     editor.UpdateObjectCache(object);
     editor.RedrawAllObjects();
     editor.RestartSolidView();
-    return 1;
 }
+
+AppliqueOutcome applique_attempt(CDetailEditor& editor, Object* object, const AppliqueBrush& brush)
+{
+    if (!object)
+        return AppliqueOutcome::NoObject;
+    const std::unique_ptr<BrushImage> image = applique_load_image(brush);
+    if (!image)
+        return AppliqueOutcome::ImageNotLoaded;
+    // Asked after the load: a brush that cannot be used takes no undo copy.
+    if (!editor.AskUndoMemory())
+        return AppliqueOutcome::UndoDeclined;
+    applique_displace(editor, object, brush, image.get());
+    return AppliqueOutcome::Displaced;
+}
+
+} // namespace
